The locked-keyring tests reach a locked login keyring in one way: the gnome-keyring daemon stops and starts again without the password. A user or a screen lock can also lock that keyring while the daemon keeps running. Run the written-entries check and the running-program check for that way of locking too, and keep the restart cases under their present names. The running-program check should also cover the proof counter, device signatures, and a refused sign-in write and deletion, so that a refusal while locked is shown to change nothing.

The two tests concerned get their locked login keyring in the same way. Each calls `keyring_.stop()` followed by `keyring_.start(false)`, so the daemon that answers afterwards has only ever seen the keyring files locked. That is the situation after a log-in that does not unlock the keyring, and the comment at the top of the file describes just that one.

A desktop has a second common route to the same state. The user, or a screen lock acting for the user, locks the login keyring while the daemon stays on the bus. The daemon then holds entries that it has already read, whereas a daemon started with `start(false)` has never read them unlocked. The two states may therefore differ in what a search can match, and a pass for one does not prove the other.

The means to stage this already exist. `RestartableKeyring` has a public `lock` that takes a collection path, and a public `kLogin` that holds the path of the login keyring. Nothing is needed in the support header, and the whole change can stay in this test file.

I want the existing scenarios to run for both ways of locking, not a second copy of them with one call changed. Copies drift apart, and the value here is that both ways are held to exactly the same expectations. So I turn the two test bodies into fixture functions that take a `LockedBy` argument, and a small helper, `lock_login_keyring`, either restarts the daemon or locks in place.

A value-parameterised gtest suite would be the textbook alternative. I decide against it because it would rename the two existing tests, and a build script or a filter may select them by name. With bodies as member functions, the two old `TEST_F` names stay and pass `LockedBy::starting_again`, and two new names beside them pass `LockedBy::the_user`. Each `TEST_F` also gets a fresh fixture, so the two ways share no bus, folder or keyring.

For the written-entries scenario only the locking step depends on the argument. Before it, `items_of_service("norva-desktop")` must give `{7, 0}`, meaning seven unlocked items and no locked ones. After it, the default collection must be locked and the count must be `{0, 7}`. Today those values are checked only after a restart. With `LockedBy::the_user` the same seven items must move from the first count to the second while the daemon runs on, and that also proves the lock really took hold on the keyring that contains them.

The expectation of `credential_store_unavailable` for a keyring locked in place follows from the store's documented contract. A read that meets a locked item and finds no unlocked one of its own answers unknown, as does a deletion that meets a locked item, and finding nothing counts as absent only while the default collection is unlocked. None of these rules depends on how the keyring came to be locked.

The running-program scenario matters most for an in-place lock, because a screen lock typically happens while the window program is open. At present it checks two requests while the keyring is locked, the sign-in read and the public keys with `createIfMissing` true. After the unlock it checks that both values come back. It does not ask that running host for a proof number or a signature, nor does it try to overwrite or delete the sign-in while the keyring is locked.

I add those requests to the shared body, so they run for both ways. Before the lock the host is asked for a proof number, which must be `1` for a new scope, and for a signature of a fixed payload. While locked, the counter, the signature, a `credential_set` with the value `replaced` and a `credential_delete` must each answer `kUnavailable`. The default collection must still be locked afterwards, so no request has opened it behind the user's back.

The checks after the unlock give these refusals their meaning. Take the counter: the first request answers `1`, the request made while locked is refused, and the next one after the unlock must answer `2`. Had the refused request used up a number, the answer would be `3`; had the device been made anew, it would be `1` again. For the sign-in, a value such as `signed-in-` plus random digits must read back as it was, neither as `replaced` nor as `null`.

The signature can be compared for equality because the device key is Ed25519, and signing the same payload with the same seed always gives the same bytes. An error code would compare equal to itself, though, so the test first asserts that the reply starts with a quotation mark. `ask` returns a successful string as JSON text and an error code without quotation marks, which makes that test enough to tell them apart.

There is one hazard in moving bodies into functions. A failing `ASSERT_` leaves only the function it stands in, so an assertion inside `lock_login_keyring` would not stop the scenario that called it. I therefore keep the helper free of assertions and check `default_collection_locked()` in the scenarios themselves, directly after the call. The `TEST_F` bodies consist of a single call, so an early return from a scenario ends the test as before.

The unlocking side needs no variant. `keyring_.unlock()` defaults to the login keyring, the same one that the helper locks, and it works on the running daemon whichever way that keyring was locked. The later write of the sign-in with `-2` appended and its read stay at the end of the running-program scenario, so both ways also show that the program can write again.

Finally, the comments have to stay true. The opening comment should name both ways of locking, and the remark about the bus starting another daemon on demand belongs with the restart case alone, because the shared scenario no longer implies it. The scenario keeps the reason that applies to both: the advice to unlock the keyring and try again has to hold for the program that is already running.

@@ -1,6 +1,7 @@
-// The program's commands (norva-command-host) against a gnome-keyring that starts again
-// with its login keyring locked, as after a log-in that does not unlock it: what was
-// written before is then neither missing, nor deleted, nor made anew, and once the
+// The program's commands (norva-command-host) against a gnome-keyring whose login keyring
+// comes to be locked, because the daemon starts again with it locked (as after a log-in
+// that does not unlock it) or because the user locks it while the daemon runs on: what
+// was written before is then neither missing, nor deleted, nor made anew, and once the
 // keyring is unlocked all of it reads again unchanged.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     }
   }
 
+  // How the login keyring, where the program's entries are, comes to be locked.
+  enum class LockedBy {
+    starting_again,  // the daemon ends and another loads the keyring locked
+    the_user,        // the daemon runs on and is told to lock it, as by a screen lock
+  };
+  // Asserts nothing itself: an assertion here would not end the caller.
+  void lock_login_keyring(LockedBy how) {
+    if (how == LockedBy::starting_again) {
+      keyring_.stop();
+      keyring_.start(false);
+    } else {
+      keyring_.lock(test::RestartableKeyring::kLogin);
+    }
+  }
+
+  // The scenarios that hold whichever way the keyring is locked.
+  void expect_entries_outlast_lock(LockedBy how);
+  void expect_running_program_outlasts_lock(LockedBy how);
+
   test::TempDir dir_;
   test::RestartableKeyring keyring_{dir_.path()};
   const std::string scope_ = random_hex(32);
@@ -91,7 +111,9 @@
   const std::string never_name_ = "supabase-auth:never-" + random_hex(6);
 };
 
-TEST_F(LockedKeyring, WrittenEntriesAreNeverMissingWhileLockedAndReadAgainOnceUnlocked) {
+// Every command's answer from a new host: with the keyring unlocked, locked, and
+// unlocked again.
+void LockedKeyring::expect_entries_outlast_lock(LockedBy how) {
   keyring_.start(true);
   std::string sign_in(5000, 's');  // three chunks
   sign_in.replace(0, 16, random_hex(8));
@@ -111,8 +133,7 @@
   const std::pair<std::size_t, std::size_t> unlocked_items{7, 0}, locked_items{0, 7};
   ASSERT_EQ(keyring_.items_of_service("norva-desktop"), unlocked_items);
 
-  keyring_.stop();
-  keyring_.start(false);
+  lock_login_keyring(how);
   ASSERT_EQ(keyring_.default_collection_locked(), std::optional<bool>(true));
   ASSERT_EQ(keyring_.items_of_service("norva-desktop"), locked_items);
 
@@ -175,10 +196,19 @@
   EXPECT_EQ(keyring_.items_of_service("norva-desktop"), (std::pair<std::size_t, std::size_t>{1, 0}));
 }
 
-// The window program runs on while the keyring's daemon ends and the bus starts another
-// on demand, locked: once the user unlocks it, "unlock the keyring and try again" must
-// hold for the running program too, not only after a restart of it.
-TEST_F(LockedKeyring, ARunningProgramReadsAgainOnceTheKeyringStartedAgainIsUnlocked) {
+TEST_F(LockedKeyring, WrittenEntriesAreNeverMissingWhileLockedAndReadAgainOnceUnlocked) {
+  expect_entries_outlast_lock(LockedBy::starting_again);
+}
+
+// Here the daemon has already read the entries that it then locks.
+TEST_F(LockedKeyring, WrittenEntriesAreNeverMissingWhileLockedByTheUserAndReadAgainOnceUnlocked) {
+  expect_entries_outlast_lock(LockedBy::the_user);
+}
+
+// The window program runs on while the keyring comes to be locked: once the user unlocks
+// it, "unlock the keyring and try again" must hold for the running program too, not only
+// after a restart of it, and what was refused meanwhile must have changed nothing.
+void LockedKeyring::expect_running_program_outlasts_lock(LockedBy how) {
   keyring_.start(true);
   auto env = keyring_.environment();
   env["XDG_DATA_HOME"] = (dir_ / "host-data").string();
@@ -195,17 +225,42 @@
   const std::string keys = ask(request("device_public_keys", {{"scope", scope_}, {"createIfMissing", true}}));
   ASSERT_NE(keys.find("signing_public_key_b64"), std::string::npos) << keys;
 
-  keyring_.stop();
-  keyring_.start(false);
+  const Json counter = request("next_proof_counter", {{"scope", scope_}});
+  const Json signing = request("sign_with_device_key", {{"payloadB64", "cGF5bG9hZA=="}, {"scope", scope_}});
+  ASSERT_EQ(ask(counter), "1");
+  const std::string signature = ask(signing);
+  ASSERT_TRUE(signature.starts_with('"')) << signature;  // a value, not an error code
+
+  lock_login_keyring(how);
+  ASSERT_EQ(keyring_.default_collection_locked(), std::optional<bool>(true));
   EXPECT_EQ(ask(request("credential_get", {{"name", auth_name_}})), kUnavailable);
   EXPECT_EQ(ask(request("device_public_keys", {{"scope", scope_}, {"createIfMissing", true}})), kUnavailable);
+  EXPECT_EQ(ask(counter), kUnavailable);
+  EXPECT_EQ(ask(signing), kUnavailable);
+  EXPECT_EQ(ask(request("credential_set", {{"name", auth_name_}, {"value", "replaced"}})), kUnavailable);
+  EXPECT_EQ(ask(request("credential_delete", {{"name", auth_name_}})), kUnavailable);
+  // None of these requests unlocked the keyring.
+  EXPECT_EQ(keyring_.default_collection_locked(), std::optional<bool>(true));
 
   keyring_.unlock();
   EXPECT_EQ(ask(request("credential_get", {{"name", auth_name_}})), Json(sign_in).dump());
   EXPECT_EQ(ask(request("device_public_keys", {{"scope", scope_}, {"createIfMissing", false}})), keys);
+  EXPECT_EQ(ask(signing), signature);
+  // The refused request used up no number.
+  EXPECT_EQ(ask(counter), "2");
   EXPECT_EQ(ask(request("credential_set", {{"name", auth_name_}, {"value", sign_in + "-2"}})), "null");
   EXPECT_EQ(ask(request("credential_get", {{"name", auth_name_}})), Json(sign_in + "-2").dump());
   host.close();
+}
+
+// The keyring's daemon ends and the bus starts another on demand, locked.
+TEST_F(LockedKeyring, ARunningProgramReadsAgainOnceTheKeyringStartedAgainIsUnlocked) {
+  expect_running_program_outlasts_lock(LockedBy::starting_again);
+}
+
+// The screen is locked, and the keyring with it, while the window program is open.
+TEST_F(LockedKeyring, ARunningProgramReadsAgainOnceTheKeyringLockedByTheUserIsUnlocked) {
+  expect_running_program_outlasts_lock(LockedBy::the_user);
 }
 
 TEST_F(LockedKeyring, NeverWrittenNamesAreMissingWhileTheKeyringIsUnlocked) {
